The pickup pool tests count copies but hardly follow single ones. After a round trip they check only that the first copy back is the first out. No test returns the same copy twice, hands back an object the pool doesn't own, or names a pickup in a later drop list once its copies are out. Errors there would put one pickup in two places or lose copies without notice. Please cover these cases and the full return order, and check each pooled pickup's copy count against its own limit, for the shipped templates too.

The comment at the top of the tests says that Spawn and Despawn move copies out and in, and that outcomes are read from queue counts, the children of the hierarchy and the log. Those sources give totals. They don't say which copy is waiting and which is out, and that is exactly what a pool can get wrong while its totals still look right.

The spawn test shows the gap best. It takes three Medkits from a pool whose limit is 2, checks that they are active, returns them, and expects a count of 3. After that it spawns once and compares the result with out[0]. The other two positions are never looked at, although the comment there speaks of the oldest copy coming out first, which is a statement about the whole queue.

A concrete example makes this clear. Suppose the copies go back as out[0], out[1], out[2], and a faulty queue hands them out as out[0], out[2], out[1]. The present check spawns one copy, gets out[0] and passes. If I spawn three and compare the whole list with out, the same fault fails at the second position.

That fault isn't far-fetched. The queue in PoolBase is a ring over a vector that is sized when the pool fills, and the third return exceeds the 2 entries it was filled with. Probably the ring has to be enlarged and its entries relocated at that point, which is where an order is easily scrambled. So I want the order checked after growth in particular.

I also want one round where the order of return differs from the order in which the copies first came out. If the copies always go back as out[0], out[1], out[2], a pool that simply prefers its earliest copies looks correct as well. Returning out[2], out[0], out[1] and expecting that same sequence separates the two behaviours. Both rounds should leave four Medkits in the hierarchy, namely three copies and the master, because nothing needs to grow again.

The second return of one copy is the refusal that matters most. PoolBase promises that Despawn queues an object only when it isn't queued yet, since otherwise one object would be handed out twice. With both Medkits out, returning out[0] twice must give a count of 1, where a pool without that guard would report 2. The count alone isn't quite enough, so the test then spawns twice: the first result must be out[0], and the second must be neither out[0] nor out[1], because out[1] is still in play and the pool has to grow.

Ownership has two halves, the layer and the name, and each needs its own object. A spawned Medkit moved to the Enemies layer keeps a valid name but carries the wrong layer. A fresh object called Stranger on the Pickups layer has the right layer but a name that is no key. Despawn is documented to deactivate in every case and to queue only what belongs to the pool, so both should end inactive and not queued, with one Medkit still waiting. Two further spawns must not produce the strayed copy.

I don't compare the log in these refusal cases. Refusals may well write a line, but I don't know the wording for certain, and guessing a message would tie the tests to text I haven't confirmed. The state of the objects and of the queue is the behaviour that matters to the game, so that is what I assert.

The shared pickup test feeds two drop lists one after the other while every copy is still waiting. That leaves out a second list that arrives when the queue is empty. An implementation that decides by the number of waiting copies, not by whether the key already has a queue, would pass the present test and refill here. With both Medkits out, a second PoolDrops must leave the count at 0 and the hierarchy at 3 Medkits; a refill would give 2 and 5.

The limits deserve a direct check as well. The shared test compares against the literals 2 and 3, which is fine for fixtures, but the shipped template test only asks that the count be greater than zero. A pickup with a limit of 5 that got a single copy would pass that. Reading PoolLimit from the Pickup on the copy and comparing it with the queue count closes this without writing shipped numbers into the test. The count has to be read before the spawn, because the spawn takes one copy out, and PoolLimit returns an int, so I cast it to avoid a signed comparison.

In that same loop I return the copy and expect the earlier count again, so every shipped pickup makes a whole round trip. The Pickup pointer also gets its own assertion before it is used, because a missing component should fail the test instead of crashing it.

To keep the cases short I put two helpers in the fixture. One spawns a number of copies and returns them in order. It records a failure for a null and leaves it out, so a test that goes on to use the copies asserts the size first, and this keeps the null check that the spawn test makes today. The other counts the hierarchy's children of a given name that IsQueued reports as waiting. It complements CopiesOf, which includes the master copy and the copies that are out.

I considered reaching the queue through AddGoQueue or ExpandPool and building odd states by hand. I prefer to go through PoolDrops, Spawn and Despawn, because the rest of these tests already work that way and the cases then match what happens in play. The production code needs no change, since everything I call is already public.

The remaining checks are small and follow the same idea. A refused spawn from an empty pool should leave no key, no queue and no child, and Rock should have no queue and should not spawn. While copies are out none of them may count as queued, and after each return the copy must be inactive and queued. The opening comment has to mention the waiting copies too, because they become one of the things the outcomes are read from.

@@ -3,7 +3,7 @@
  * test begins in a world holding a single pool built from inline JSON, and one frame is run so
  * that the pool's hierarchy object exists. PoolDrops then fills the pool from templates, after
  * which Spawn and Despawn move copies out and in. Outcomes are read from queue counts, the
- * children of the hierarchy and the complete list of log lines.
+ * copies that wait in a queue, the children of the hierarchy and the complete list of log lines.
  */
 #include "pools/PickupPool.h"
 
@@ -61,6 +61,26 @@
         return n;
     }
 
+    // Counts the children named `name` that wait in a queue. Unlike CopiesOf this leaves out the
+    // master copy and the copies that are out.
+    std::size_t WaitingCopiesOf(const std::string& name) const {
+        std::size_t n = 0;
+        for (const auto& child : pool->PoolHierarchy()->Children())
+            if (child->Name() == name && pool->IsQueued(*child)) ++n;
+        return n;
+    }
+    // Spawns `count` copies and returns them in the order they came out. A null is a failure and
+    // is left out, so a test asserts the size before it uses the copies.
+    std::vector<Engine::GameObject*> SpawnMany(const std::string& name, int count) {
+        std::vector<Engine::GameObject*> out;
+        for (int i = 0; i < count; ++i) {
+            Engine::GameObject* copy = pool->Spawn(name);
+            EXPECT_NE(copy, nullptr);
+            if (copy) out.push_back(copy);
+        }
+        return out;
+    }
+
     PickupPool* pool = nullptr;
 };
 
@@ -73,6 +93,10 @@
     EXPECT_EQ(Engine::Log::Lines(),
               Lines{"PoolBase: The game object: Medkit that you are trying to spawn can't find it's GoQueue "
                     "dictionary key."});
+    // The refused name leaves nothing behind.
+    EXPECT_FALSE(pool->HasGoClone("Medkit"));
+    EXPECT_FALSE(pool->HasGoQueue("Medkit"));
+    EXPECT_TRUE(pool->PoolHierarchy()->Children().empty());
 }
 
 // Medkit appears twice and Star three times across the two lists, the same figures as their
@@ -93,13 +117,30 @@
         SCOPED_TRACE(e.name);
         EXPECT_EQ(pool->QueuedCount(e.name), e.limit);
         EXPECT_EQ(CopiesOf(e.name), e.limit + 1); // the queued copies and the master copy
+        EXPECT_EQ(WaitingCopiesOf(e.name), e.limit); // the master copy is never queued
         EXPECT_TRUE(pool->HasGoClone(e.name));
+        EXPECT_TRUE(pool->HasGoQueue(e.name));
     }
     for (const auto& copy : pool->PoolHierarchy()->Children()) {
         EXPECT_FALSE(copy->activeSelf());
         EXPECT_EQ(copy->Layer(), ProjectLayers::Pickups);
-        EXPECT_NE(copy->GetComponent<Pickup>(), nullptr);
-    }
+        const Pickup* pickup = copy->GetComponent<Pickup>();
+        ASSERT_NE(pickup, nullptr);
+        EXPECT_EQ(pool->QueuedCount(copy->Name()), static_cast<std::size_t>(pickup->PoolLimit()));
+    }
+}
+
+// The limit is applied once, when a pickup is first seen. A queue whose copies are all out is still
+// the queue of its key, so a later enemy with the same drop must not fill it again.
+TEST_F(PickupPoolTest, ALaterEnemyDoesNotRefillADrainedQueue) {
+    const Engine::PrefabRef drops[] = {Template("pickups/Medkit")};
+    pool->PoolDrops("Fighter", drops);
+    const std::vector<Engine::GameObject*> out = SpawnMany("Medkit", 2);
+    ASSERT_EQ(out.size(), 2u);
+    pool->PoolDrops("Drone", drops);
+    EXPECT_TRUE(pool->HasGoQueue("Medkit"));
+    EXPECT_EQ(pool->QueuedCount("Medkit"), 0u);
+    EXPECT_EQ(CopiesOf("Medkit"), 3u); // the two that are out and the master copy
 }
 
 // A bad slot does not end the list: Medkit comes after an empty slot and a Rock and is still
@@ -120,6 +161,8 @@
     EXPECT_EQ(pool->QueuedCount("Star"), 3u);
     EXPECT_EQ(pool->QueuedCount("Medkit"), 2u);
     EXPECT_FALSE(pool->HasGoClone("Rock"));
+    EXPECT_FALSE(pool->HasGoQueue("Rock"));
+    EXPECT_EQ(pool->Spawn("Rock"), nullptr);
     Engine::Application::RunFrame(1 / 60.f);
     EXPECT_EQ(CopiesOf("Rock"), 0u);
 }
@@ -127,25 +170,72 @@
 TEST_F(PickupPoolTest, DropsAreSpawnedByNameAndComeBackByLayer) {
     const Engine::PrefabRef drops[] = {Template("pickups/Medkit")};
     pool->PoolDrops("Fighter", drops);
-    std::vector<Engine::GameObject*> out;
-    for (int i = 0; i < 3; ++i) // one more than the limit: the queue grows by one copy
-        out.push_back(pool->Spawn("Medkit"));
+    // One more than the limit: the queue grows by one copy.
+    const std::vector<Engine::GameObject*> out = SpawnMany("Medkit", 3);
+    ASSERT_EQ(out.size(), 3u);
     for (Engine::GameObject* copy : out) {
-        ASSERT_NE(copy, nullptr);
         EXPECT_TRUE(copy->activeSelf());
+        EXPECT_FALSE(pool->IsQueued(*copy));
         EXPECT_EQ(copy->Name(), "Medkit");
         EXPECT_EQ(copy->Parent(), pool->PoolHierarchy());
     }
     EXPECT_NE(out[0], out[1]);
     EXPECT_NE(out[1], out[2]);
+    EXPECT_NE(out[0], out[2]);
     EXPECT_EQ(CopiesOf("Medkit"), 4u);
-    for (Engine::GameObject* copy : out)
+    for (Engine::GameObject* copy : out) {
         pool->Despawn(*copy);
+        EXPECT_FALSE(copy->activeSelf());
+        EXPECT_TRUE(pool->IsQueued(*copy));
+    }
     // The copy made by growth joins the queue on its return, so a pool filled with 2 now holds 3.
     EXPECT_EQ(pool->QueuedCount("Medkit"), 3u);
     EXPECT_EQ(Engine::Log::Lines(), Lines{});
-    // The oldest copy back is the first out again.
+    // The oldest copy back is the first out again, and the others follow in turn.
+    EXPECT_EQ(SpawnMany("Medkit", 3), out);
+    // The order of return decides, not the order in which the copies first came out.
+    const std::vector<Engine::GameObject*> returned = {out[2], out[0], out[1]};
+    for (Engine::GameObject* copy : returned)
+        pool->Despawn(*copy);
+    EXPECT_EQ(SpawnMany("Medkit", 3), returned);
+    EXPECT_EQ(CopiesOf("Medkit"), 4u); // neither round needed a new copy
+}
+
+// If the second return were queued as well, one object would be handed out twice.
+TEST_F(PickupPoolTest, ACopyDespawnedTwiceIsQueuedOnce) {
+    const Engine::PrefabRef drops[] = {Template("pickups/Medkit")};
+    pool->PoolDrops("Fighter", drops);
+    const std::vector<Engine::GameObject*> out = SpawnMany("Medkit", 2);
+    ASSERT_EQ(out.size(), 2u);
+    pool->Despawn(*out[0]);
+    pool->Despawn(*out[0]);
+    EXPECT_EQ(pool->QueuedCount("Medkit"), 1u);
     EXPECT_EQ(pool->Spawn("Medkit"), out[0]);
+    // out[1] has not come back, so the next copy has to be a new one.
+    Engine::GameObject* grown = pool->Spawn("Medkit");
+    ASSERT_NE(grown, nullptr);
+    EXPECT_NE(grown, out[0]);
+    EXPECT_NE(grown, out[1]);
+}
+
+TEST_F(PickupPoolTest, AnObjectOfAnotherLayerOrNameIsDeactivatedButNotQueued) {
+    const Engine::PrefabRef drops[] = {Template("pickups/Medkit")};
+    pool->PoolDrops("Fighter", drops);
+    Engine::GameObject* strayed = pool->Spawn("Medkit"); // a known name on the wrong layer
+    ASSERT_NE(strayed, nullptr);
+    strayed->SetLayer(ProjectLayers::Enemies);
+    Engine::GameObject* stranger = Engine::GameObject::Create("Stranger"); // the reverse
+    stranger->SetLayer(ProjectLayers::Pickups);
+    for (Engine::GameObject* object : {strayed, stranger}) {
+        SCOPED_TRACE(object->Name());
+        pool->Despawn(*object);
+        EXPECT_FALSE(object->activeSelf());
+        EXPECT_FALSE(pool->IsQueued(*object));
+    }
+    EXPECT_EQ(pool->QueuedCount("Medkit"), 1u);
+    EXPECT_EQ(pool->QueuedCount("Stranger"), 0u);
+    for (Engine::GameObject* copy : SpawnMany("Medkit", 2))
+        EXPECT_NE(copy, strayed);
 }
 
 TEST_F(PickupPoolTest, EveryShippedPickupTemplateIsAPooledPickup) {
@@ -162,10 +252,16 @@
     EXPECT_EQ(Engine::Log::Lines(), Lines{});
     for (const Engine::PrefabRef& drop : drops) {
         SCOPED_TRACE(drop.Name());
-        EXPECT_GT(pool->QueuedCount(drop.Name()), 0u);
+        const std::size_t queued = pool->QueuedCount(drop.Name());
+        EXPECT_GT(queued, 0u);
         Engine::GameObject* copy = pool->Spawn(drop.Name());
         ASSERT_NE(copy, nullptr);
-        EXPECT_FALSE(copy->GetComponent<Pickup>()->PickupEffects().empty());
+        const Pickup* pickup = copy->GetComponent<Pickup>();
+        ASSERT_NE(pickup, nullptr);
+        EXPECT_FALSE(pickup->PickupEffects().empty());
+        EXPECT_EQ(queued, static_cast<std::size_t>(pickup->PoolLimit()));
+        pool->Despawn(*copy);
+        EXPECT_EQ(pool->QueuedCount(drop.Name()), queued);
     }
 }
 
